A clip made of several parts does not keep time. Each part's length is rounded to whole samples separately, so the leftovers pile up: the same tune written as single-note loops joined by ';' ends at a different sample than when it is written as one loop. The 60 second limit has a related fault, because a clip that is exactly 60 seconds long on paper can be refused for a tiny floating-point excess. Parts should start and stop where the clip's total time puts them, and such clips should be accepted.

Build has two ideas of how long a clip is. The first is `total`, the sum of `Seconds(p)` over the parts, which is compared with `kMaxSeconds`. The second is the size that `samples` reaches as the parts are appended, and there every part contributes its own rounded number of samples. The two agree when each part is a whole number of samples, and they can part ways when it is not.

Inside a loop the problem is already understood. The note boundaries are computed as `k * noteSeconds * sampleRate` and rounded only at the end, and the comment there says that this keeps long loops from drifting off the beat. That care stops at the edge of the part. The next part starts at `samples.size()`, which is a rounded position, so the fraction of a sample that was dropped or added is never made good.

A concrete case is 'loop tempo 130 notes C4' written thirteen times with ';' between, at a rate of 48000. One beat lasts 60 / 130 seconds, or about 22153.85 samples. The present code rounds that to 22154 for each part, so the clip has 13 × 22154 = 288002 samples. The same thirteen notes in a single loop last 6 seconds and give 288000 samples. The error per part is below one sample, but it always goes the same way here, so it grows with the number of parts.

The limit check suffers from the opposite weakness: it compares unrounded doubles. Take 'loop tempo 26.4 beat 8.8 notes C4 E4 G4'. Each note is 20 seconds, so the loop is 60 seconds long. In double arithmetic, however, 3 × 8.8 comes out slightly above 26.4, and after multiplying by 60 and dividing by the tempo the result is 60.000000000000014. The test `total > kMaxSeconds` is then true, and the author reads that the clip would be 60.000000000000014 seconds long while the most is 60. The excess is far smaller than one sample, so it could never have been heard or stored.

Both faults go away if time is kept in seconds across the whole clip and is turned into samples in one way, at the moment a position is needed. I want a small `SampleAt` that rounds a time to a sample, and a `NoteStart` that says where note `k` of a loop begins relative to that loop. Build then carries a running `start` in seconds, and each part runs from `SampleAt(start)` to `SampleAt(start + Seconds(p))`. A part therefore absorbs the leftover of the one before it.

I considered the smaller step of only adding a tolerance to the limit, or of comparing the summed sample counts of the parts. A tolerance is an arbitrary number and leaves the drift alone. Summing rounded counts would be worse, because 130 of the single-beat parts at tempo 130 would add up to 2880020 samples against a limit of 2880000, and a tune that is nominally 60 seconds long would be refused for its rounding. Rounding the total once avoids both.

With a common clock the buffer can be sized once, from `SampleAt(total, sampleRate)`, instead of growing part by part. This makes one property essential: no sound may end past that size. The running `start` begins at 0 and adds the same `Seconds(p)` values in the same order as `total`, so its final value is the same double. Rounding preserves order, so every earlier boundary is at or before the end of the buffer.

The last note of a loop needs the same guarantee. At present the loop size and the note ends share a formula by convention, and a comment warns that changing one means changing the other. If `Seconds` calls `NoteStart` with the full note count, the end of the last note and the end of the loop come from the same expression. The order of operations in `NoteStart` matches what `Seconds` does now, `beat * 60 / tempo` after the count, so the total shown in the length message keeps its digits.

For the limit I compare `std::round(total * sampleRate)` with `std::round(kMaxSeconds * sampleRate)` and keep both as doubles. Going through `SampleAt` there would be wrong, because this is the check that rejects very long loops, and a refused length need not fit in the `long` that `std::lround` returns on every platform. Once the check has passed, the conversion is safe. The three-note loop then rounds to 2880000 on both sides and is accepted, with each note taking 960000 samples.

The new comparison also lets through a clip that exceeds the limit by less than half a sample. That is the intended meaning, since such a clip holds no more samples than one of exactly 60 seconds. A clip that is longer by half a sample or more is still refused with the same wording. The separate limit on a part's own 'seconds' compares a single number with the constant and has no sum behind it, so it can stay as it is.

One consequence deserves a comment in `Check`. Today a part that rounds to at least one sample on its own is certain to receive one. With shared boundaries, a part between half a sample and one sample long can fall between two boundaries that round to the same index, and then it gets nothing. Two parts of 0.6 samples end at 0.6 and 1.2, which both round to 1, so the second is empty. Build has to skip the render call in that case, as the loop branch already does with `end > begin`. Parts of a full sample or more are not affected, and neither is a part that stands alone.

`Check` also has its own copy of the note length, `part.beat * 60 / part.tempo * rate_`. Asking `NoteStart(part, 1)` gives the same value, and it leaves one place that divides by the tempo. The comments that mention divisions in Build have to follow, since the range test on 'tempo' now protects `NoteStart`.

Output changes for clips whose parts are not whole samples long. Such a clip may be a few samples shorter or longer, and sounds after the first part may begin at a neighbouring sample. A noise part whose length shifts by a sample also leaves a different state for a later noise part. A clip with a single part keeps its length, because its clock starts at 0 and its end is rounded from the same product as today. Parts of whole samples, such as 0.2 or 0.1 seconds at 48000, stay where they are.

Tests should pin the two examples through Build at a rate of 48000. Thirteen one-note loops at tempo 130 should produce 288000 samples, the same count as one loop of thirteen notes. The loop with tempo 26.4 and beat 8.8 should return an empty message and 2880000 samples. Beside them I would keep a clip that is clearly over the limit, such as two tones of 40 seconds, and check that it is still refused with `samples` empty. A clip of two parts 0.6 samples long would cover the empty render.

@@ -3,7 +3,9 @@
  * tokens, the parser turns them into checked parts, and the parts are rendered one after another
  * into a single buffer. Problems travel back as message strings, with an empty string meaning
  * success. Rendering divides by tempo and sizes its buffers from the parts' lengths, so it depends
- * on the parser's checks having passed.
+ * on the parser's checks having passed. Times are added up in seconds over the whole clip and
+ * rounded to samples only where a sound starts or stops, so parts that follow each other keep
+ * the beat.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -101,8 +103,8 @@
     double volume = 1;
     double attack = kDefaultAttack;
     double release = kDefaultRelease;
-    // In beats a minute. Seconds and Build divide by it, so a loop must have passed Check before
-    // they run.
+    // In beats a minute. NoteStart divides by it, so Check tests its range before anything asks
+    // where a note lies.
     double tempo = 0;
     // Length of each note, in beats.
     double beat = 1;
@@ -111,6 +113,19 @@
     // Options seen so far, used to refuse repeats and to find required ones that are missing.
     std::vector<std::string> given;
 };
+
+// The sample nearest to a time in the clip. Times are added up in seconds and rounded only here:
+// with sounds of 100.4 samples the boundaries fall at 0, 100, 201, 301 and 402, while adding a
+// rounded 100 each time would reach only 400.
+std::size_t SampleAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Where note `k` of a loop begins, in seconds from the start of the loop. The number of notes as
+// `k`, one past the last, gives the end of the loop.
+double NoteStart(const Part& part, std::size_t k) {
+    return static_cast<double>(k) * part.beat * 60 / part.tempo;
+}
 
 // Splits at white space and makes each ';' a token of its own, so 'a;b' gives the same three
 // tokens as 'a ; b'.
@@ -331,24 +346,24 @@
         if (part.attack < 0) return "'attack' must not be negative";
         if (part.release < 0) return "'release' must not be negative";
         if (part.kind == Kind::Loop) {
-            // The lower limit also keeps the tempo away from 0 for the divisions below and in
-            // Build.
+            // The lower limit also keeps the tempo away from 0 for the division in NoteStart.
             if (part.tempo < 20 || part.tempo > 400)
                 return "'tempo' must be between 20 and 400 beats a minute, got " + Shown(part.tempo);
             if (part.beat <= 0) return "zero length: 'beat' must be more than 0";
             if (part.beat > 16) return "'beat' must be at most 16 beats, got " + Shown(part.beat);
             // Length of one note in samples: beat 1 at tempo 120 lasts 0.5 s, or half the sample
             // rate.
-            if (part.beat * 60 / part.tempo * rate_ < 1)
+            if (NoteStart(part, 1) * rate_ < 1)
                 return "zero length: a note is shorter than one sample";
         } else {
             if (part.seconds <= 0) return "zero length: 'seconds' must be more than 0";
             if (part.seconds > ClipSynth::kMaxSeconds)
                 return "'seconds' must be at most " + Shown(ClipSynth::kMaxSeconds) + ", got " +
                        Shown(part.seconds);
-            // Uses the same rounding as Build, so a part that passes here gets at least one sample
-            // there.
-            if (std::lround(part.seconds * rate_) < 1)
+            // Uses the same rounding as Build, so a part that passes here and stands alone gets at
+            // least one sample there. Behind other parts, one of less than a sample may still get
+            // none, when its start and its end round to the same place.
+            if (SampleAt(part.seconds, rate_) < 1)
                 return "zero length: " + Shown(part.seconds) + " seconds is shorter than one sample";
         }
         return {};
@@ -363,7 +378,7 @@
 // Four notes repeated twice at beat 0.5 and tempo 120 last 4 × 2 × 0.5 × 60 / 120 = 2 seconds.
 double Seconds(const Part& part) {
     if (part.kind != Kind::Loop) return part.seconds;
-    return static_cast<double>(part.notes.size()) * part.repeat * part.beat * 60 / part.tempo;
+    return NoteStart(part, part.notes.size() * static_cast<std::size_t>(part.repeat));
 }
 
 // One sound of `n` samples from `f0` to `f1` Hz (exponential glide), ramped in and out.
@@ -480,49 +495,43 @@
     for (const Part& p : parts)
         total += Seconds(p);
     // Parts that pass on their own can still be too long together, and a repeated loop is limited
-    // only here. Checking first avoids making a huge buffer.
-    if (total > kMaxSeconds)
+    // only here. Checking first avoids making a huge buffer. Whole samples are compared, because
+    // the sum can miss by a hair: three notes of beat 8.8 at tempo 26.4 give 60.000000000000014.
+    // The counts stay doubles, as a length to be refused may be too large for SampleAt.
+    if (std::round(total * sampleRate) > std::round(kMaxSeconds * sampleRate))
         return "the clip would be " + Shown(total) + " seconds long; the most is " + Shown(kMaxSeconds);
 
+    // New samples start at zero, which is all a silence or a rest needs.
+    samples.resize(SampleAt(total, sampleRate), 0.0f);
     uint32_t noise = 0x9E3779B9u;  // fixed: a clip sounds the same on every run
+    // Where the current part begins, in seconds. It adds the same lengths in the same order as
+    // `total`, so the last part stops exactly at the end of the buffer. Change one and the other
+    // must follow, or a sound could be written past the end.
+    double start = 0;
     for (const Part& p : parts) {
-        if (p.kind != Kind::Loop) {
-            const auto n = static_cast<std::size_t>(std::lround(p.seconds * sampleRate));
-            const std::size_t start = samples.size();
-            // New samples start at zero, which is all a silence needs. The offset is kept as a
-            // number because the resize may move the buffer.
-            samples.resize(start + n, 0.0f);
-            if (p.kind != Kind::Silence)
-                Render(samples.data() + start, n, p, p.from, p.kind == Kind::Sweep ? p.to : p.from,
-                       sampleRate, noise);
-            continue;
-        }
-        // Note boundaries from the running total, so long loops do not drift off the beat.
-        const double noteSeconds = p.beat * 60 / p.tempo;
-        // Where this loop begins in the clip; the note boundaries below count from here.
-        const std::size_t base = samples.size();
-        const std::size_t count = p.notes.size() * static_cast<std::size_t>(p.repeat);
-        // The same formula and rounding as the end of the last note, so that note stops exactly at
-        // the end of the buffer. Change one and the other must follow, or a note could be written
-        // past the end.
-        samples.resize(base + static_cast<std::size_t>(
-                                  std::lround(static_cast<double>(count) * noteSeconds * sampleRate)),
-                       0.0f);
-        // With notes of 100.4 samples the boundaries fall at 0, 100, 201, 301 and 402, while
-        // adding a rounded 100 each time would reach only 400.
-        for (std::size_t k = 0; k < count; ++k) {
-            // The list starts over for each repeat: with three notes, k = 4 is the second note
-            // again.
-            const double hz = p.notes[k % p.notes.size()];
-            const auto begin =
-                static_cast<std::size_t>(std::lround(static_cast<double>(k) * noteSeconds * sampleRate));
-            const auto end =
-                static_cast<std::size_t>(std::lround(static_cast<double>(k + 1) * noteSeconds * sampleRate));
-            // A rest keeps the zeros from the resize. Each note is rendered by itself, with its
-            // own attack and release, so repeated notes are heard apart.
-            if (hz > 0 && end > begin)
-                Render(samples.data() + base + begin, end - begin, p, hz, hz, sampleRate, noise);
-        }
+        // Both ends are rounded from the time in the clip, so a sound makes up for the fraction of
+        // a sample that the one before it gained or lost.
+        auto sound = [&](double from, double to, double f0, double f1) {
+            const std::size_t begin = SampleAt(from, sampleRate);
+            const std::size_t end = SampleAt(to, sampleRate);
+            if (end > begin)
+                Render(samples.data() + begin, end - begin, p, f0, f1, sampleRate, noise);
+        };
+        const double stop = start + Seconds(p);
+        if (p.kind == Kind::Loop) {
+            const std::size_t count = p.notes.size() * static_cast<std::size_t>(p.repeat);
+            for (std::size_t k = 0; k < count; ++k) {
+                // The list starts over for each repeat: with three notes, k = 4 is the second note
+                // again.
+                const double hz = p.notes[k % p.notes.size()];
+                // Each note is rendered by itself, with its own attack and release, so repeated
+                // notes are heard apart.
+                if (hz > 0) sound(start + NoteStart(p, k), start + NoteStart(p, k + 1), hz, hz);
+            }
+        } else if (p.kind != Kind::Silence) {
+            sound(start, stop, p.from, p.kind == Kind::Sweep ? p.to : p.from);
+        }
+        start = stop;
     }
     return {};
 }
